In the links panel, the keyboard focus sits in a multi-line text area where Enter belongs to the text, so someone who has just pasted links has no direct key for OK and has to reach for the button. Please let Ctrl+Enter in the text area do exactly what the OK button does, with the main Enter key and the keypad one, whether or not Caps Lock or Num Lock is on. Plain Enter must go on working as it does today. The OK button should mention the shortcut in a tooltip so that people can find it.

The links panel is a dialog with a `GtkTextView` for the links and two buttons, Cancel and OK. The constructor makes OK the default response with `gtk_dialog_set_default_response`, which normally lets Enter confirm a dialog. That does not help here, because a multi-line text view keeps Enter for itself and starts a new line. The default response is therefore out of reach from the one widget where the user is typing, and pasting links with the keyboard still ends with a trip to the button.

Ctrl+Enter is the usual key for submitting a multi-line field, and it leaves plain Enter free, which matters because the panel takes one link per line. Making plain Enter submit would break typing several links by hand. A mnemonic on the button would be another way, but it would change the button's label and would be harder to guess than Ctrl+Enter.

I want the shortcut to be the OK button and not a second version of it. The dialog already has a "response" handler, so the key handler sends `GTK_RESPONSE_OK` through `gtk_dialog_response`, and everything after that is the path a click takes. It ends in `pressOk`, which calls `onOk_` with the text, stores `answer.keepText` and hides the dialog only if `answer.close` is true. Calling `pressOk` directly from the key handler would also work, but it would bypass the response signal and tie the text view to the `LinksPanel` pointer. With the dialog as the handler's data, the text view only refers to the window that contains it.

The signal is "key-press-event" on the text view itself. A handler connected there runs before the widget's own key handling, so returning `GDK_EVENT_STOP` keeps the key from also reaching the text as a line break. For any other key the handler returns `GDK_EVENT_PROPAGATE`, and the text view treats it as before. Connecting to the dialog instead would make the shortcut act while Cancel has the focus, which is more than is wanted.

Recognising the key needs some care with modifiers. `event->state` also carries the lock keys, so comparing it directly with `GDK_CONTROL_MASK` would fail while Caps Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` first removes the locks and keeps the modifiers that count, such as Shift, Control and Alt. An exact comparison after the mask means that Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken over. Enter has more than one key value, so I accept `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`.

Take a text area that holds "magnet:?xt=urn:btih:aaaa" with the cursor at its end. Today Ctrl+Enter goes to the text view, which probably adds a line break, and `onOk_` is not called. With the shortcut, `onOk_` receives exactly that string, with no line break after it, and its answer decides whether the dialog closes. With Caps Lock on, the state is 6, that is `GDK_LOCK_MASK` 2 plus `GDK_CONTROL_MASK` 4. The mask reduces it to 4, so the result is the same. Ctrl+Shift+Enter gives 5, which is not 4, and the key goes on to the text view.

An empty text area needs no special case: Ctrl+Enter passes an empty string to the handler, just as a click on OK does. If the handler keeps the panel open, pressing the shortcut again submits whatever text was kept, which is also what a second click does. A shortcut nobody knows about is of little use, so the OK button gets a tooltip naming it, and its label stays "OK".

Tests that call `pressOk` and `pressCancel` directly are unaffected, since neither function behaves differently. A new test should send key events to the text view, which can be found from `dialog()`. It should check that Ctrl+Enter calls the handler once with the unchanged text, for both Return and the keypad Enter, and again with the Caps Lock bit set. It should also check that plain Enter and Ctrl+Shift+Enter do not call the handler, and that an `Answer` with `close` false leaves the panel shown with the kept text.

@@ -3,7 +3,8 @@
  * modal and block in gtk_dialog_run until answered. The open panel is a native file chooser that
  * answers later through a callback and frees itself afterwards. LinksPanel is one dialog kept
  * across showings, whose OK button hands the text to a handler and whose close button only hides
- * it. visibleParent attaches each dialog to the main window only while that window is shown.
+ * it. Ctrl+Enter in its text area does the same as the OK button. visibleParent attaches each
+ * dialog to the main window only while that window is shown.
  */
 #include "shell/gtk/panels.h"
 
@@ -17,6 +18,20 @@
 // that is not on screen.
 GtkWindow* visibleParent(GtkWindow* parent) {
     return parent && gtk_widget_get_visible(GTK_WIDGET(parent)) ? parent : nullptr;
+}
+
+// Whether a key press is Ctrl+Enter, on the main keys or the keypad. Caps Lock and Num Lock do not
+// matter, but a further modifier such as Shift or Alt makes it another key.
+bool isSubmitKey(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    switch (event->keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -158,7 +173,9 @@
     gtk_window_set_title(GTK_WINDOW(dialog_), "Add torrent links");
     gtk_window_set_default_size(GTK_WINDOW(dialog_), 520, 280);
     gtk_dialog_add_button(GTK_DIALOG(dialog_), "Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog_), "OK", GTK_RESPONSE_OK);
+    GtkWidget* okButton = gtk_dialog_add_button(GTK_DIALOG(dialog_), "OK", GTK_RESPONSE_OK);
+    // The tooltip is where the user learns of the shortcut connected below.
+    gtk_widget_set_tooltip_text(okButton, "Add the links (Ctrl+Enter)");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
 
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
@@ -177,6 +194,17 @@
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
     gtk_widget_show_all(area);
 
+    // Enter alone starts a new line in the text view, so the default response cannot be reached
+    // from there. Ctrl+Enter sends the dialog's OK response instead, just as a click on OK does,
+    // and is stopped here so that it adds no line to the text.
+    g_signal_connect(textView_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer dialog) -> gboolean {
+                         if (!isSubmitKey(event)) return GDK_EVENT_PROPAGATE;
+                         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+                         return GDK_EVENT_STOP;
+                     }),
+                     dialog_);
+
     // Every response other than OK, including Escape, counts as Cancel and clears the text.
     g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer self) {
                          auto* panel = static_cast<LinksPanel*>(self);
@@ -230,6 +258,7 @@
 }
 
 void LinksPanel::pressOk() {
+    // Runs for the OK button and for Ctrl+Enter in the text area alike.
     // The handler's answer sets both the text left in the panel and whether it closes. Without a
     // handler, a default Answer is used.
     Answer answer = onOk_ ? onOk_(text()) : Answer{};
